The texture spray's four angle settings can be set and read by name only in radians. A caller holding an angle in degrees has to convert it first, and one who forgets gets stamps turned by an arbitrary-looking amount, with no error. Please let callers also set and read these angles by name in degrees, as `OrientationDegrees`, `OrientationVariationDegrees`, `RotationDegrees` and `RotationVariationDegrees`. These are a second way to reach the same settings, so either name shows what the other one set. The existing names, the property list and the saved form must stay as they are.

The spray keeps four angles: `mOrientation`, `mOrientationVariation`, `mRotation` and `mRotationVariation`. Its class declares the typed setters with a parameter called `radians`, and the build starts from `mOrientation` and `mRotation` without converting them. In `onSetValue`, the branches for `Rotation` and `RotationVariation` store the result of `getAsFloat` unchanged, and `onGetValue` hands the members back unchanged too. So the by-name interface is in radians as well, although nothing in the names says so.

The property list makes this easy to get wrong. `Orientation` and `OrientationVariation` are listed with a range of 0 to 360, and the two rotation entries with -360 to 360. Anyone reading those ranges will think of degrees. A caller who sets `Orientation` to 90 for a quarter turn stores 90 radians, which is a little over 14 full turns and leaves the stamp about 117 degrees round. That is a legal number, so no error is raised.

The obvious alternative is to make the existing names take degrees. I rule that out because code that rightly passes radians under those names today would silently get different strokes. Guessing the unit from the magnitude is no better, since 3 is a sensible value in either unit. A separate name for each angle states the unit at the call and leaves the old names with the meaning they have now.

The new names therefore follow the old ones with `Degrees` on the end. They hold no state of their own: setting one converts the number and writes the same member as the radian name, and reading one converts that member back. There is no second copy to fall out of step, and a later change through the radian name shows up under the degree name as well. A new member would also have needed a change to the class declaration, for something that is just another unit.

Take `OrientationDegrees` set to 90 on a fresh renderer. Under the present lines no branch matches, so the value is dropped, `mOrientation` keeps its default of 0, and reading that name gives an empty `Variant`. Under the new lines `mOrientation` becomes about 1.5708, `Orientation` reads as that number and `OrientationDegrees` reads as 90. Likewise `RotationDegrees` set to -30 stores about -0.5236 in `mRotation`, so the sign survives and the stamps spin the other way.

Both conversions work in double and round to float once at the end, so each direction adds a single rounding. 90 comes back as 90, but I do not want to promise that every value returns bit for bit, because a number rounded on the way in and again on the way out can land on a neighbouring float. The members stay the radians that the build wants, and a test on arbitrary angles should allow a small tolerance.

I add no clamping or wrapping. The radian branches for the rotations accept any number, and a rotation of 720 degrees per stamp or a negative variation should be treated no differently because of the unit it was given in. A value that `getAsFloat` cannot convert behaves as it does under the radian names, since the degree branches make the same call before they assign anything.

I leave the degree names out of `onGetValueList`. An editor that builds its fields from that list would otherwise probably show every angle twice, with two fields changing the same setting. The listed ranges stay as they stand too, because altering them would change what such an editor offers today. A comment beside the entries records that the listed values are radians and that the degree names are omitted on purpose, so that nobody adds them later as an apparent oversight.

The saved form needs no new key. `onWriteToValueMap` writes `orientation`, `rotation` and their variations straight from the members, so an angle set in degrees is saved as the radians it became. Writing a degree key as well would give a document two sources for one setting. I note this next to the keys. The comment above `onSetValue` also has to change, because it says that the other values are stored as given and that the names match the list, and neither would hold for the four new names.

A test should set each degree name and check the matching typed getter, for example that 180 under `RotationVariationDegrees` gives `getRotationVariation` close to pi. It should also set an angle through the radian name and read it under the degree name, which pins down that both reach one member. Setting `Orientation` to 1.5 and reading exactly 1.5 back guards the old meaning. Finally, writing the renderer to a value map after setting `OrientationDegrees` to 90 should give about 1.5708 under `orientation` and no key for degrees.

@@ -103,6 +103,22 @@
     return frequency >= smallest ? frequency : smallest;
 }
 
+/// The spray keeps its angles in radians; its value names ending in "Degrees" go through these
+/// two. A quarter turn is 90 on the one side and about 1.5708 on the other. Signs and whole turns
+/// are kept: -30 becomes about -0.5236 and 720 about 12.566.
+float degreesToRadians(float degrees)
+{
+    // Worked out in double, so that the result is rounded to a float just once.
+    return float(double(degrees) * M_PI / 180.0);
+}
+
+/// The way back, for reading an angle in degrees. A value that went in as degrees may come out
+/// a float's rounding away from what it was.
+float radiansToDegrees(float radians)
+{
+    return float(double(radians) * 180.0 / M_PI);
+}
+
 /// Loads the texture when none is held and the ID names one; the build waits for it.
 void loadTexture(RefPointer<ZylGraphics::Texture>& texture, const std::string& id)
 {
@@ -304,6 +320,9 @@
     entries.emplace_back("Frequency", "float|0.1|0.1|100", "Frequency", "Attributes");
     entries.emplace_back("PositionVariation", "float|1|0|100", "Position Variation", "Attributes");
     entries.emplace_back("OrientToStroke", "bool", "Orient To Stroke", "Attributes");
+    // The four angles below are in radians under these names. onSetValue and onGetValue also know
+    // each of them in degrees, under the same name with "Degrees" on the end. Those names are left
+    // out here on purpose: they reach the same settings, and an editor would show each angle twice.
     entries.emplace_back("Orientation", "float|0.1|0|360", "Orientation", "Attributes");
     entries.emplace_back("OrientationVariation", "float|0.1|0|360", "Orientation Variation", "Attributes");
     entries.emplace_back("Rotation", "float|0.1|-360|360", "Rotation", "Attributes");
@@ -311,7 +330,8 @@
 }
 
 // Just the texture ID and the frequency have setters with extra work to do; the other values are
-// stored as given. Names must match those in onGetValueList.
+// stored as given, except that the names ending in "Degrees" are converted to radians first. Those
+// four are second names for the angles and are not in onGetValueList; the rest must match it.
 void TextureSprayLineStyleRenderer::onSetValue(const std::string& name, const Variant& value)
 {
     if (name == "TextureResourceID")
@@ -330,6 +350,14 @@
         mRotation = value.getAsFloat();
     else if (name == "RotationVariation")
         mRotationVariation = value.getAsFloat();
+    else if (name == "OrientationDegrees")
+        mOrientation = degreesToRadians(value.getAsFloat());
+    else if (name == "OrientationVariationDegrees")
+        mOrientationVariation = degreesToRadians(value.getAsFloat());
+    else if (name == "RotationDegrees")
+        mRotation = degreesToRadians(value.getAsFloat());
+    else if (name == "RotationVariationDegrees")
+        mRotationVariation = degreesToRadians(value.getAsFloat());
 }
 
 Variant TextureSprayLineStyleRenderer::onGetValue(const std::string& name) const
@@ -350,6 +378,15 @@
         return Variant(mRotation);
     if (name == "RotationVariation")
         return Variant(mRotationVariation);
+    // The same four angles in degrees, worked out from the radians at each call.
+    if (name == "OrientationDegrees")
+        return Variant(radiansToDegrees(mOrientation));
+    if (name == "OrientationVariationDegrees")
+        return Variant(radiansToDegrees(mOrientationVariation));
+    if (name == "RotationDegrees")
+        return Variant(radiansToDegrees(mRotation));
+    if (name == "RotationVariationDegrees")
+        return Variant(radiansToDegrees(mRotationVariation));
     return Variant();
 }
 
@@ -491,6 +528,8 @@
     out["frequency"] = mFrequency;
     out["position-variation"] = mPositionVariation;
     out["orient-to-stroke"] = mOrientToStroke;
+    // The angles are saved in radians, whichever name they were set by. They get no second key in
+    // degrees, or a document could hold two different values for one setting.
     out["orientation"] = mOrientation;
     out["orientation-variation"] = mOrientationVariation;
     out["rotation"] = mRotation;
